The transport tests leave parts of the documented reply handling unpinned, and one test's name claims that every status gives its body, which only holds for 2xx replies and the local server's 503. Cover what is missing: the bearer header for Grok and Custom, other 2xx codes, a leading byte-order mark, the local server's 500 and 404, a hosted 503, a message of exactly 400 characters, a reply at and just over a smaller byte limit, and more generateContent URL forms. Also test `describe_http_failure` directly, including its scrub overload, so that a regression points at the wording rather than at the network path. Give the misnamed test a truthful name.

I start from the test called `EveryStatusGivesItsBodyAndInvalidUtf8IsReplaced`, because its name is wrong. It checks two replies, both for `AiProvider::Local`: a 503 whose JSON body comes back unchanged, and a 200 whose invalid bytes become U+FFFD. Neither reply supports a claim about every status. The header of the transport says that a body is returned for a 2xx reply and for the local server's 503, and that any other status is a failure.

The name matters because it tells the next reader to expect the opposite of the contract. Someone who adds a status check and trusts that name could conclude that a 500 from the local server should be returned as a reply. I therefore rename the test to say what it holds, and I turn it into a table so that the accepted statuses and the decoding rules stand next to each other. Both existing checks stay, with the same input and the same expected text.

The new rows in that table cover three things. A 200 from ChatGpt whose body happens to hold an `error` object must still be handed back as it is, because the status decides and not the content. A 201 and a 202 must behave like a 200. The remaining rows are about decoding: valid two-byte characters pass through, a leading byte-order mark disappears, and the same three bytes in the middle of a body stay.

The byte-order mark is the best example of a rule that can be broken quietly. For the bytes `efbbbf7b7d` the new row expects `{}`, and for `7befbbbf7d` it expects an opening brace, the three bytes of the mark and a closing brace. The present two replies hold no such mark, so they would pass whether the transport dropped it, kept it, or removed it everywhere. The pair of rows separates those three behaviours.

The other half of the status rule belongs in the table of error replies. Just before the place where I add rows, a Gemini 500 is expected to give `HTTP 500: Internal error encountered.`. I add a 500 and a 404 from the local server, so that its exception for 503 cannot widen unnoticed. I also add a ChatGpt 503 with the very body that the local server sends while loading. In the local case that body is the result, and in the hosted case the error is `HTTP 503: Loading model`. The comment above that table speaks of public services, so it has to mention the local server as well.

The 400-character cut is checked today by a message of one accented character followed by 400 `x`, which is 401 characters, and the expected text ends after 399 of the `x` with three dots. That shows that the cut happens, but an implementation that also cut a message of exactly 400 characters would satisfy it. The new row sends the accented character and 399 `x`. That is 400 characters but 401 bytes, and it must come back whole. A cut that counted bytes would fail this row, and so would one that used the wrong comparison at the limit.

In the test of provider shapes, the loop scripts six answers and the last request is a Gemini call without a key. Grok and Custom are two more members of the provider enumeration, and I want their header placement pinned as well. For each of them I send one request with a key and expect the endpoint's path unchanged, `authorization` equal to `Bearer` followed by the key, and no `x-api-key`. A last Custom request without a key must carry no `authorization`. That makes nine requests, so the loop bound moves from 6 to 9.

The reply limit gets its own test. The expectation that precedes it names the message about 8 MiB, while `max_reply_bytes` is a member of `TransportLimits` that a caller can set. With a limit of 64, a body of 64 bytes must be returned and a body of 65 bytes must be refused. A third call, with the ordinary limits, must return the same 65 bytes, so that the limit is seen to belong to the call.

For the refused body I only require the error to start with `The AI reply exceeded `. The documented text says 8 MiB, and whether that figure should follow a smaller limit is not something a test should decide as a side effect. A 64-byte limit also keeps the test fast and puts the comparison right at its boundary, which a multi-megabyte body does less clearly.

Both the status table and the limit test need the same request with different limits, and the fixture's `post` always uses `limits()`. I considered adding a limits parameter to `post`, but it would have to follow the defaulted `model`, so each such call would also have to spell out the model. A small `chat` helper that takes the provider and the limits is easier to read. It sends `{}` without a key to the chat completions path.

The larger addition is a group of tests that call `describe_http_failure` directly. It is declared in the header as a pure function over an `HttpFailure`, so it needs neither a Python service nor a certificate. The service-based rows remain valuable because they prove that the headers and the status line arrive, but when one fails it is unclear whether the wording or the transfer is at fault. The direct table passes all six members of `HttpFailure` in order, with a comment naming them, which avoids relying on partially initialised aggregates.

Its rows show which part of the reply wins. For a 502 with the status text `Bad Gateway`, a page without a title gives `HTTP 502: Bad Gateway`, while a page titled `Gateway down` gives that title. A body sent as `text/html` falls back to the status text, whereas plain text is quoted. Each row also goes through the two-argument overload with a scrub that returns its input, and that must give the same error. A redirect with a relative `Location` is expected to quote the header as it came, which is what the member's description implies.

The scrub overload needs its order pinned as well. With 398 `x` followed by `marker`, the message has 404 characters, and the one-argument form ends in `ma...`. If the scrub replaces `marker` with `**`, the message has exactly 400 characters and must appear whole. If the cut came first, the scrub would never see the complete word and the text would still end in `ma...`. Another test hands over a body of 12288 bytes, requires that no piece given to the scrub exceeds 4096 bytes, and expects no result when the scrub gives up. I do not pin how often the scrub is called.

Finally, the URL table gains three rows beside the two for an endpoint without a key. An endpoint that already has a query must stay untouched when there is no key, a model holding a slash must be used as the path without a key, and an endpoint that already names its model must keep it even if the `model` argument differs. The new tests use `std::optional`, `std::string_view` and `std::vector` by name, so I include those headers directly. What has to be confirmed by running the tests is that the Python service accepts 201 and 202 as scripted statuses, which it probably does, since it already takes the status from the script.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,11 @@
                                                  const std::string& model = "m1") {
         return post_provider_json(ProviderPost{provider, endpoint, key, body, model}, cancel_, limits());
     }
+    // A keyless chat request under limits of the test's own.
+    std::expected<std::string, std::string> chat(AiProvider provider, const TransportLimits& within) {
+        return post_provider_json(ProviderPost{provider, service_.base() + "/v1/chat/completions", "", "{}", "m1"},
+                                  cancel_, within);
+    }
     const json::Value& header(const json::Value& request, std::string_view name) {
         static const json::Value none;
         const json::Value* value = request.find("headers")->find(name);
@@ -39,7 +49,7 @@
 
 TEST_F(TransportTest, EachProviderShapePutsTheKeyInItsPlaceAndSendsTheBodyByteForByte) {
     const std::string body = "{\"messages\":[{\"role\":\"user\",\"content\":\"Gr\xc3\xbc\xc3\x9f \\u00e9\"}]}";
-    for (int n = 1; n <= 6; ++n) service_.answer(n, "{\"ok\":" + std::to_string(n) + "}");
+    for (int n = 1; n <= 9; ++n) service_.answer(n, "{\"ok\":" + std::to_string(n) + "}");
 
     ASSERT_EQ(post(AiProvider::ChatGpt, service_.base() + "/v1/chat/completions", "sk-1", body), "{\"ok\":1}");
     json::Value request = service_.request(1);
@@ -70,17 +80,51 @@
 
     ASSERT_TRUE(post(AiProvider::Gemini, service_.base(), "", body, "gemini-x").has_value());
     EXPECT_EQ(service_.request(6).find("query")->as_string(), "");
-}
-
-TEST_F(TransportTest, EveryStatusGivesItsBodyAndInvalidUtf8IsReplaced) {
-    service_.script(1, R"({"status": 503, "body": "{\"error\":{\"code\":503,\"message\":\"Loading model\"}}"})");
-    EXPECT_EQ(post(AiProvider::Local, service_.base() + "/v1/chat/completions", "", "{}"),
-              "{\"error\":{\"code\":503,\"message\":\"Loading model\"}}");
-    service_.script(2, R"({"status": 200, "body_hex": "61ff62c3"})");
-    EXPECT_EQ(post(AiProvider::Local, service_.base() + "/v1/chat/completions", "", "{}"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
-}
-
-// Error replies as the public services send them: the status and the
+
+    // Grok and Custom take ChatGpt's shape: the endpoint as it stands and a bearer header.
+    int n = 6;
+    for (AiProvider provider : {AiProvider::Grok, AiProvider::Custom}) {
+        const std::string key = "bk-" + std::to_string(++n);
+        ASSERT_TRUE(post(provider, service_.base() + "/v1/chat/completions", key, body).has_value()) << n;
+        request = service_.request(n);
+        EXPECT_EQ(request.find("path")->as_string(), "/v1/chat/completions") << n;
+        EXPECT_EQ(header(request, "authorization"), json::Value("Bearer " + key)) << n;
+        EXPECT_TRUE(header(request, "x-api-key").is_null()) << n;
+    }
+    ASSERT_TRUE(post(AiProvider::Custom, service_.base() + "/v1/chat/completions", "", body).has_value());
+    EXPECT_TRUE(header(service_.request(9), "authorization").is_null());
+}
+
+// A 2xx reply gives its body whatever it says, and so does the local server's
+// 503, which tells that the model still loads. The body is read as UTF-8.
+TEST_F(TransportTest, ASuccessAndTheLocalServers503GiveTheirBodyAsUtf8) {
+    struct Case {
+        AiProvider provider;
+        std::string reply;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {AiProvider::Local, R"({"status": 503, "body": "{\"error\":{\"code\":503,\"message\":\"Loading model\"}}"})",
+         "{\"error\":{\"code\":503,\"message\":\"Loading model\"}}"},
+        {AiProvider::ChatGpt, R"({"status": 200, "body": "{\"error\":{\"message\":\"only a text\"}}"})",
+         "{\"error\":{\"message\":\"only a text\"}}"},
+        {AiProvider::Claude, R"({"status": 201, "body": "{\"made\":1}"})", "{\"made\":1}"},
+        {AiProvider::Grok, R"({"status": 202, "body": "{\"taken\":1}"})", "{\"taken\":1}"},
+        // Each invalid sequence becomes U+FFFD; valid ones pass.
+        {AiProvider::Local, R"({"status": 200, "body_hex": "61ff62c3"})", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+        {AiProvider::Local, R"({"status": 200, "body_hex": "4772c3bcc39f"})", "Gr\xc3\xbc\xc3\x9f"},
+        // A byte-order mark is left out at the start and nowhere else.
+        {AiProvider::Local, R"({"status": 200, "body_hex": "efbbbf7b7d"})", "{}"},
+        {AiProvider::Local, R"({"status": 200, "body_hex": "7befbbbf7d"})", "{\xef\xbb\xbf}"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        service_.script(++n, c.reply);
+        EXPECT_EQ(chat(c.provider, limits()), c.body) << c.reply;
+    }
+}
+
+// Error replies as the public services and the local server send them: the status and the
 // provider's own message are named, the key scrubbed even when the service
 // echoes it, a 429's wait and a redirect's target given.
 TEST_F(TransportTest, AnErrorReplyNamesItsStatusAndTheProvidersMessage) {
@@ -100,6 +144,13 @@
         {AiProvider::Gemini,
          R"({"status": 500, "body": "{\"error\":{\"code\":500,\"message\":\"Internal error encountered.\",\"status\":\"INTERNAL\"}}"})",
          "HTTP 500: Internal error encountered."},
+        // The local server's other statuses are failures like anyone's; a hosted 503 is one whatever it says.
+        {AiProvider::Local, R"({"status": 500, "body": "{\"error\":{\"code\":500,\"message\":\"Failed to parse messages\"}}"})",
+         "HTTP 500: Failed to parse messages"},
+        {AiProvider::Local, R"({"status": 404, "body": "{\"error\":{\"code\":404,\"message\":\"File Not Found\"}}"})",
+         "HTTP 404: File Not Found"},
+        {AiProvider::ChatGpt, R"({"status": 503, "body": "{\"error\":{\"code\":503,\"message\":\"Loading model\"}}"})",
+         "HTTP 503: Loading model"},
         // A page of markup is named by its title, else by the status line's text; never by its markup.
         {AiProvider::Custom, R"({"status": 502, "body": "<html><body>Bad Gateway</body></html>"})", "HTTP 502: Bad Gateway"},
         {AiProvider::Custom,
@@ -118,7 +169,9 @@
         {AiProvider::Custom,
          R"({"status": 503, "reason": "Service Unavailable", "headers": {"Content-Type": "TEXT/HTML"}, "body": "Down for <b>maintenance</b>"})",
          "HTTP 503: Service Unavailable"},
-        // A message longer than 400 characters is cut there, counted in characters.
+        // A message of 400 characters (here 401 bytes) stands whole; a longer one is cut there, counted in characters.
+        {AiProvider::Custom, R"({"status": 500, "body": "\u00e9)" + std::string(399, 'x') + R"("})",
+         "HTTP 500: \u00e9" + std::string(399, 'x')},
         {AiProvider::Custom, R"({"status": 500, "body": "\u00e9)" + std::string(400, 'x') + R"("})",
          "HTTP 500: \u00e9" + std::string(399, 'x') + "..."},
         {AiProvider::ChatGpt, R"({"status": 302, "headers": {"Location": "https://login.example/?next=sk-live-9f8e7d"}, "body": ""})",
@@ -279,6 +332,24 @@
               std::unexpected(std::string("The AI reply exceeded 8 MiB.")));
 }
 
+// The reply limit is the call's own: a body of exactly that many bytes is
+// kept, one byte more is discarded.
+TEST_F(TransportTest, AReplyIsKeptUpToTheCallsByteLimit) {
+    TransportLimits small = limits();
+    small.max_reply_bytes = 64;
+    const std::string full(64, 'x');
+    service_.answer(1, full);
+    EXPECT_EQ(chat(AiProvider::Local, small), full);
+
+    service_.answer(2, full + "x");
+    const auto longer = chat(AiProvider::Local, small);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_TRUE(longer.error().starts_with("The AI reply exceeded ")) << longer.error();
+
+    service_.answer(3, full + "x");
+    EXPECT_EQ(chat(AiProvider::Local, limits()), full + "x");
+}
+
 // An 8 MiB error body percent-encoded twenty times over, the key deep inside:
 // the scrub decodes only what the error shows (a few hundred bytes a pass,
 // never the body) and gives up at the first pass after a stop.
@@ -320,6 +391,65 @@
     EXPECT_EQ(passes.size(), 1u) << "the scrub went on after the stop";
 }
 
+// The error texts from the reply's parts alone, without a service.
+TEST(DescribeHttpFailure, NamesTheStatusAndTheBestTextOfTheReply) {
+    struct Case {
+        HttpFailure reply;  // status, status text, body, Retry-After, Location, Content-Type
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {{404, "Not Found", R"({"error":{"message":"The model does not exist."}})", "", "", "application/json"},
+         "HTTP 404: The model does not exist."},
+        {{429, "Too Many Requests", R"({"error":{"message":"Slow down."}})", "30", "", "application/json"},
+         "HTTP 429: Slow down.\nThe provider limits the request rate; retry after 30 seconds."},
+        {{502, "Bad Gateway", "<html><body><h1>502</h1></body></html>", "", "", ""}, "HTTP 502: Bad Gateway"},
+        {{502, "Bad Gateway", "<html><head><title>Gateway down</title></head></html>", "", "", ""},
+         "HTTP 502: Gateway down"},
+        {{503, "Service Unavailable", "Down for <b>maintenance</b>", "", "", "text/html"},
+         "HTTP 503: Service Unavailable"},
+        {{503, "Service Unavailable", "Down for maintenance", "", "", "text/plain"}, "HTTP 503: Down for maintenance"},
+        {{503, "Service Unavailable", "", "", "", ""}, "HTTP 503: the provider gave no error message."},
+        {{307, "Temporary Redirect", "", "", "/v2/chat/completions", ""},
+         "HTTP 307: the provider redirected the request to /v2/chat/completions; redirects are not followed. "
+         "Check the endpoint."},
+    };
+    const MessageScrub unchanged = [](std::string_view text) { return std::optional<std::string>(std::string(text)); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_http_failure(c.reply), c.error);
+        EXPECT_EQ(describe_http_failure(c.reply, unchanged), c.error) << "a scrub that finds nothing changes nothing";
+    }
+}
+
+// The scrub sees the message before the cut, so a word the cut would split is still found whole.
+TEST(DescribeHttpFailure, TheMessageIsScrubbedBeforeItIsCut) {
+    const std::string lead(398, 'x');
+    const std::string body = lead + "marker";
+    const HttpFailure reply{500, "Internal Server Error", body, "", "", ""};
+    EXPECT_EQ(describe_http_failure(reply), "HTTP 500: " + lead + "ma...");
+    const MessageScrub shorten = [](std::string_view text) {
+        std::string out(text);
+        if (const auto at = out.find("marker"); at != std::string::npos) out.replace(at, 6, "**");
+        return std::optional<std::string>(std::move(out));
+    };
+    EXPECT_EQ(describe_http_failure(reply, shorten), "HTTP 500: " + lead + "**");
+}
+
+TEST(DescribeHttpFailure, TheScrubGetsAtMost4KiBAndMayGiveUp) {
+    const std::string body(std::size_t{3} * 4096, 'x');
+    const HttpFailure reply{500, "Internal Server Error", body, "", "", ""};
+    std::vector<std::size_t> handed;
+    const MessageScrub watched = [&](std::string_view text) {
+        handed.push_back(text.size());
+        return std::optional<std::string>(std::string(text));
+    };
+    EXPECT_EQ(describe_http_failure(reply, watched), "HTTP 500: " + std::string(400, 'x') + "...");
+    ASSERT_FALSE(handed.empty());
+    for (const std::size_t bytes : handed) EXPECT_LE(bytes, std::size_t{4096});
+
+    const MessageScrub gives_up = [](std::string_view) { return std::optional<std::string>(); };
+    EXPECT_FALSE(describe_http_failure(reply, gives_up).has_value());
+}
+
 TEST(GenerateContentUrl, FollowsTheEndpointsForm) {
     struct Case {
         std::string endpoint, key, model, url;
@@ -333,6 +463,11 @@
          "https://g.example/v1beta/models/gem:generateContent//?key=K"},
         {"https://g.example", "", "gem", "https://g.example/v1beta/models/gem:generateContent"},
         {"https://g.example/x:generateContent", "", "gem", "https://g.example/x:generateContent"},
+        {"https://g.example/x:generateContent?alt=sse", "", "gem", "https://g.example/x:generateContent?alt=sse"},
+        {"https://g.example/", "", "tuned/x", "https://g.example/v1beta/tuned/x:generateContent"},
+        // An endpoint that names its model keeps it.
+        {"https://g.example/v1beta/models/gem:generateContent", "K", "other",
+         "https://g.example/v1beta/models/gem:generateContent?key=K"},
         {"https://g.example", "a+b/c?", "gem", "https://g.example/v1beta/models/gem:generateContent?key=a%2Bb%2Fc%3F"},
     };
     for (const Case& c : cases) EXPECT_EQ(generate_content_url(c.endpoint, c.key, c.model), c.url) << c.endpoint;
